A classic list is cached per query so that the same query keeps showing the same order. But as soon as the name-list page gains or loses a single name, or the cache file is cut short, the cached text is discarded and the whole list is shuffled again. Someone working through the names then loses their place. When the cache no longer matches a usable page, names that the page still has should keep their cached order, names gone from the page should disappear, and the remaining page names should follow in shuffled order. Such a list still counts as newly made, not as read from the cache.

The cache exists so that a query always shows its names in the same order, and the header of this module says as much. With a usable page, the present code only honours that while the cache matches the page exactly. cache_fits sorts the cached names and the page's names and compares them as wholes, so one new, missing or changed name makes it return false. produce_classic_list then calls result.text.clear() and builds a list from the page alone. The cached order is in memory at that moment and is thrown away.

Take a page with 男2{甲/乙/丙}, the surname 王, and a cache holding "王乙  王甲  " from a time when 丙 was not on the page. Today the sorted lists differ, the text is cleared, and extract_and_shuffle can return any of the six orders, which with the surname put in gives, for example, "王甲 王丙 王乙 ". Two names that did not change have swapped places because a third one arrived. With the new behaviour 王乙 and 王甲 stay in that order and 王丙 follows, so the result is always "王乙  王甲  王丙  ".

Loosening cache_fits would be the wrong way to get there. Its answer decides whether the cached text is returned as it stands with from_cache set, and a list with a missing or withdrawn name must not pass that test. I therefore leave its verdict alone and do the work after it has said no. The result of that path keeps from_cache false, because the text really is put together again and written to the cache.

Two steps are needed. The first goes through the cached names in order and keeps those the page still has for this query. The second goes through the page key by key and collects the names that were not kept. Both compare names carrying the user's surname, which is also what cache_fits compares. So I move its nested loop over classic_category_keys and category_names into a helper, page_names, and let cache_fits and the new kept_names share it. That way the two cannot come to disagree about what the page's names are.

Duplicates need care. cache_fits compares sorted vectors, so it counts repeated names, and a plain set would lose that. If the cache holds 王甲 twice and the page has it once, the name may be kept only once; if the page has it twice and the cache once, the second copy still has to be added. A std::unordered_multiset from which one occurrence is erased per match covers both cases. The file already uses unordered_set for other names, so no further include is needed.

A damaged cache goes through the same steps without a special case. With the text "王乙  王" the ends_with check fails today and everything is reshuffled. Splitting that text gives 王乙 and 王. The first is on the page and is kept, while the bare surname matches no page name and drops out. A cache full of unrelated text matches nothing, so kept is empty and the list is a completely fresh one. I split with split_names rather than on two spaces, so a file cut between the two closing spaces should still give up its last name.

The missing names are shuffled separately for each category key, each with its own clock_seeded generator, as happens now. With nothing kept, the 3_1 names of a three-character query still come before the 3_2 names, so a first run without a cache behaves as before. I did consider slotting new names into random positions among the kept ones, but that would move the old names apart for no benefit. Putting them at the end is easier to follow for someone who has already read the list.

The failure rules have to survive. An empty category must still fail the whole query, but the check can no longer look at the shuffled part: that part is legitimately empty when every name of the key was kept. It has to look at the names category_names returns. The cached text also has to leave result.text before the page_usable check, because a failed result carries no text. I move it into a local and clear result.text explicitly, since a moved-from string has no guaranteed value.

The surname replacement also needs attention. Kept names already carry the surname, so running gbk_replace_all over them again could alter them if the surname itself contains the placeholder character. Only the added names go through the replacement, still after shuffling, and they are appended to the kept ones. Each kept name gets its two spaces back, so the file format is unchanged and the next run with the same page should accept the cache through cache_fits.

Tests should pin down the grown page, the shrunken page and the cut file. For the shrunken one, a cache of "王丙  王乙  王甲  " against 男2{甲/丙} must give exactly "王丙  王甲  " with from_cache false. For a cut three-character cache, the surviving names must be a prefix of the result, and the sorted result must equal the page's names. A case with a repeated name would guard the counting.

@@ -2,7 +2,8 @@
  * Produces the classic-mode name list. It fetches the name-list page once and keeps it in memory,
  * pulls out the given names under the query's category keys, shuffles each part with a
  * clock-seeded generator, and puts the surname in place of the placeholder. The result goes to a
- * per-query cache file, which later runs reuse while it still fits the page. It also builds the
+ * per-query cache file, which later runs reuse while it still fits the page; once it does not, the
+ * names that the page still has keep their order from it. It also builds the
  * page the local service answers from the shipped lists, and formats a list for display with the
  * generation character in place and lines wrapped to a pixel width. ClassicListState keeps the raw
  * names, the unwrapped shown names and the wrapped text for the main window.
@@ -172,10 +173,20 @@
     return names;
 }
 
+// The page's names of the query with the user's surname, key after key in page order.
+std::vector<std::string> page_names(std::string_view page, const ClassicQuery& query) {
+    std::vector<std::string> names;
+    for (const std::string& key : classic_category_keys(query.male, query.two_characters)) {
+        for (const std::string& name : category_names(page, key))
+            names.push_back(gbk_replace_all(name, kPlaceholderSurname, query.surname));
+    }
+    return names;
+}
+
 // Whether a cache file's text can be the list of the query: names each followed by two
 // spaces, every one the surname and the given name's characters; and, when the page is at
 // hand, exactly the page's names of the query in some order. A truncated or overwritten cache
-// fails and is made again.
+// fails and is made again, starting from the names that kept_names finds in it.
 bool cache_fits(std::string_view text, const ClassicQuery& query, std::string_view page) {
     // Every name in the list format ends with two spaces, so a text that does not end that way is
     // taken as cut short.
@@ -200,16 +211,28 @@
     }
     // Without a usable page only the shape of the text is checked.
     if (page.empty()) return true;
-    std::vector<std::string> expected;
-    for (const std::string& key : classic_category_keys(query.male, query.two_characters)) {
-        for (const std::string& name : category_names(page, key))
-            expected.push_back(gbk_replace_all(name, kPlaceholderSurname, query.surname));
-    }
+    std::vector<std::string> expected = page_names(page, query);
     // Both sides are sorted, so any shuffle of the page's names fits, while a missing, extra or
     // changed name fails.
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     return names == expected;
+}
+
+// The names of an unfitting cache text that the page still has for the query, in cached order.
+// A name is kept at most as often as the page has it; cut or foreign items match nothing.
+std::vector<std::string> kept_names(std::string_view cached, const ClassicQuery& query,
+                                    std::string_view page) {
+    const std::vector<std::string> names = page_names(page, query);
+    std::unordered_multiset<std::string> on_page(names.begin(), names.end());
+    std::vector<std::string> kept;
+    for (std::string& name : split_names(cached)) {
+        const auto at = on_page.find(name);
+        if (at == on_page.end()) continue;
+        on_page.erase(at);
+        kept.push_back(std::move(name));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -240,26 +263,46 @@
         result.from_cache = true;
         return result;
     }
-    // Clears whatever the read of an unfitting cache left behind.
+    // Sets aside whatever the read of an unfitting cache left behind; a failure carries no text.
+    const std::string cached = std::move(result.text);
     result.text.clear();
     if (!page_usable) {
         result.failed = true;
         return result;
     }
-    std::string list;
+    // Names the page still has stay in their cached order, and the page's other names follow,
+    // shuffled key by key. When nothing is kept, this is a completely fresh list.
+    const std::vector<std::string> kept = kept_names(cached, query, page);
+    std::unordered_multiset<std::string> placed(kept.begin(), kept.end());
+    std::string added;
     for (const std::string& key : classic_category_keys(query.male, query.two_characters)) {
-        std::mt19937 rng = clock_seeded();
-        const std::string part = extract_and_shuffle(page, key, rng);
+        const std::vector<std::string> names = category_names(page, key);
         // Any empty category fails the whole query, so a three-character list is never built or
         // written from only one of its two parts.
-        if (part.empty()) {
+        if (names.empty()) {
             result.failed = true;
             return result;
         }
-        list += part;
-    }
-    // The surname is put in after shuffling, and the cache is written only for a non-empty list.
-    result.text = gbk_replace_all(list, kPlaceholderSurname, query.surname);
+        std::string missing;
+        for (const std::string& name : names) {
+            const auto at = placed.find(gbk_replace_all(name, kPlaceholderSurname, query.surname));
+            if (at != placed.end()) {
+                placed.erase(at);
+                continue;
+            }
+            missing += name;
+            missing += ' ';
+        }
+        std::mt19937 rng = clock_seeded();
+        added += shuffle_names(missing, rng);
+    }
+    for (const std::string& name : kept) {
+        result.text += name;
+        result.text += "  ";
+    }
+    // The surname is put in after shuffling (the kept names have it already), and the cache is
+    // written only for a non-empty list.
+    result.text += gbk_replace_all(added, kPlaceholderSurname, query.surname);
     if (!result.text.empty()) write_file(cache, result.text);
     return result;
 }
